During a long session, the take's crash journal keeps growing with records of cleared, dropped and replaced layers, and a journal past the size limit can no longer be recovered. A large journal made up mostly of such outdated records should shrink back to what the take still needs.

As long as the file is open and `appendChanges()` succeeds, `update()` stays on the append path, and nothing in that condition looks at how large the file already is. Records of layers that were cleared or replaced therefore stay in the file. This matters because `TakeJournal` declares a `maxFileSize` of 256 MiB and does not read larger files, so a small take at the end of a long session could become unrecoverable because of music that no longer belongs to it.

The way out already exists: when `appendChanges()` fails, its records are dropped and `wholeJournal()` writes everything. I add a second reason to take that path, decided by a helper that compares the file size, including the new records, with the bytes that the take's events need. Writing the journal anew on every clear would be simpler, but it would cost a full write even for tiny files and would miss layers that are dropped or replaced without a clear. Checking only against `maxFileSize` would act very late, and a take that is itself that large would be rewritten at every change.

I use two conditions together. The file must be larger than 8 MiB (8,388,608 bytes), and it must exceed three times the events' size at 11 bytes each. The factor is three because a layer normally goes in twice, first as `E` records and then as an `L`, so a factor of two would trigger on ordinary recording. Undone layers count as needed, since redo can bring them back, and so do the events of the layer in progress. Take a journal of 10,485,760 bytes whose take is then cleared, which adds a 7-byte `X`. Today the `X` is appended; with the check, 10,485,767 exceeds both 8 MiB and zero, so the file is written anew. A take with 400,000 events in a file of about 8.8 million bytes is still appended to, because its bound is 13,200,000 bytes.

The record format does not change, so journals already on disk should read as before. If the whole write fails, `update()` should report it as it does for any other rewrite, though an append might have succeeded at that moment. A test should push a journal past 8 MiB, clear the take, update, and check that the file is small and parses to the same take. It should also check that a large journal whose events are still needed keeps growing by appending. The comment on `update()` in the header lists when the file is written anew, and it should mention this case when that header is next touched.

@@ -2,8 +2,9 @@
  * Keeps a crash journal of a take as an append-only file of checksummed records, and reads one
  * back. update() compares the take and the layer in progress with a Mirror of what the file
  * already holds and appends only the difference as records: P, B, E, L, A, U, R and X. When the
- * difference cannot be told as records, or the file is not open, it writes the whole journal anew
- * through a QSaveFile and reopens it for appending. parse() replays the records onto a fresh Take
+ * difference cannot be told as records, the file is not open, or it is large and mostly outdated,
+ * it writes the whole journal anew through a QSaveFile and reopens it for appending. parse()
+ * replays the records onto a fresh Take
  * until the first cut or damaged one, then closes any unfinished layer.
  */
 #include "instrument/takejournal.h"
@@ -106,6 +107,24 @@
     put(payload, std::int32_t(layer.program));
     putEvents(payload, layer.events.data(), layer.events.size());
     return payload;
+}
+
+// Smaller files are left to grow: writing them anew would gain little.
+constexpr qint64 compactFrom = 8 * 1024 * 1024;
+
+// True for a large file that takes more than three times the bytes of the events still needed. A
+// layer normally goes in twice, as 'E' records and then as an 'L', so twice is not yet waste.
+bool mostlyOutdated(qint64 fileSize, const Take& take, const TakeLayer* inProgress)
+{
+    if (fileSize <= compactFrom)
+        return false;
+    qint64 events = inProgress ? qint64(inProgress->events.size()) : 0;
+    for (const TakeLayer& layer : take.layers())
+        events += qint64(layer.events.size());
+    // redo() can still bring these back.
+    for (const TakeLayer& layer : take.undoneLayers())
+        events += qint64(layer.events.size());
+    return fileSize > 3 * events * eventSize;
 }
 
 bool syncToDisk(QFile& file)
@@ -370,8 +389,10 @@
 {
     QByteArray out;
     // When appendChanges() fails, `out` may hold some records; they are dropped, and
-    // wholeJournal() writes everything instead.
-    if (file.isOpen() && appendChanges(take, inProgress, out)) {
+    // wholeJournal() writes everything instead. The same goes for records that would leave the
+    // file mostly outdated.
+    if (file.isOpen() && appendChanges(take, inProgress, out)
+        && !mostlyOutdated(file.size() + out.size(), take, inProgress)) {
         // Nothing changed, so there is no write and no sync.
         if (out.isEmpty())
             return true;
